The cluster server list comes only from the cluster.txt shipped in the resources, so a user who wants further named nodes must change an installed file. Let users keep their own cluster.txt, in the same format, in the application's data folder (appSupportFolder), with its nodes listed after the shipped ones. Hand-typed blank lines, CRLF line ends or a missing final newline must do no harm. Without that file the list stays as it is.

`clusterListText` opens one file, `Paths::resourceFile("cluster.txt")`, and stores its text in the cache, or an empty string when the open fails. A user can add single servers in the chooser, but those rows show only the address. A node with a readable name has to come from the list text, and today that means changing a file that belongs to the installation and that an update probably overwrites.

I want a second file with the same name and format, found through `Paths::appSupportFile`. Joining the two texts inside `clusterListText` is the smallest solution, because the chooser already fills its rows from that text and needs no change. Replacing the shipped list with the user's file would be simpler still, but then a user who adds one node loses the shipped nodes, or has to copy them and miss later corrections. The user's nodes go last. The row lookup takes the last row with a given text, so a user's node wins over a shipped node of the same name.

The parser gives one row per LF-ended line and none for text after the last LF, and a CR is an ordinary character to it. That is tolerable for a shipped file but a trap for one typed by hand. So a helper, `ownListText`, opens the user's file with `QIODevice::Text`, which turns CRLF into LF, skips lines that hold only blanks, and ends each remaining line with an LF. The parser's rules stay as they are, and so does the shipped file's reading.

The join needs care when the shipped text does not end in an LF. Take a shipped text `A,dx.a,23\nB,dx.b` and an own file holding `Club,dx.club,7300` with no final newline. At present the function returns the shipped text alone, which parses to the single row A. Plain concatenation would produce a row with the address `dx.bClub`. I therefore cut the shipped text after its last LF before joining, which gives `A,dx.a,23\nClub,dx.club,7300\n` and the rows A and Club. The cut drops only text that gave no row anyway, and it happens only when the user's file contributes something. With no such file, the returned text is exactly the shipped one, which matters because existing tests compare it with their fixture.

Both files are read on the first call and the joined text is cached, so a change to the user's file takes effect at the next start, as with the shipped list. A missing shipped file no longer means an empty result if the user has nodes of their own; with neither file, the empty string is still cached and neither is tried again. Tests should point the folders at a temporary root, call `forgetClusterListForTest`, and pin the joined text for the example above, an own file with CRLF and blank lines, an own file without a shipped one, and the unchanged text when there is no own file.

@@ -3,7 +3,8 @@
  * builds the chooser's rows from it and the user's servers in AppState. The state's count, not the
  * size of its tables, marks where the user's servers end: addUserServer writes at that index and
  * ClusterRows::fill reads up to it. Ports stay text throughout; typedPort alone turns one into a
- * number.
+ * number. The list's text is the shipped cluster.txt followed, when there is one, by the user's own
+ * cluster.txt from the data folder.
  */
 #include "cluster/core/ClusterServers.h"
 
@@ -48,16 +49,41 @@
     static std::optional<QString> text;
     return text;
 }
+
+// The user's own list, in the format of the shipped one; empty when the file cannot be read. It is
+// typed by hand, so CRLF line ends, blank lines and a last line without LF are put right here: the
+// result holds one LF-ended line per node.
+QString ownListText()
+{
+    QFile f(Paths::appSupportFile(QStringLiteral("cluster.txt")));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QString text;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            text += line + QLatin1Char('\n');
+    }
+    return text;
+}
 } // namespace
 
 QString clusterListText()
 {
     std::optional<QString>& cached = cachedList();
-    // A failed open stores an empty string, which still fills the optional, so later calls return
-    // it without trying the file again.
+    // A file that does not open counts as empty, and the optional is filled all the same, so later
+    // calls return the text without trying the files again.
     if (!cached) {
         QFile f(Paths::resourceFile(QStringLiteral("cluster.txt")));
-        cached = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        const QString own = ownListText();
+        if (!own.isEmpty()) {
+            // Text after the shipped list's last LF gives no row; without the cut it would run
+            // into the user's first line.
+            text.truncate(text.lastIndexOf(QLatin1Char('\n')) + 1);
+            text += own;
+        }
+        cached = text;
     }
     return *cached;
 }
